The tests that follow a real interface's reports record by record repeat the same pair of checks for every record: that one was read, and that it has the expected sub_type. This buries the checks on each record's own fields. State that expectation once per record, and let a record of the wrong sub_type end the test there with a message giving both values. Keep every present check.

The test that injects foreign frames and bus power changes reads five records in a row. Each time it writes the same two lines: an ASSERT_EQ that test::read_next returned KOVRA62386_READ_FRAME, then an EXPECT_EQ on record.sub_type. The test for a control device's own event has the same pair for its single record. What differs between records, namely the sub_type and the checks on bit_count, data or event_flags, is hard to pick out from the repetition.

The pair also treats its two halves differently. A missing record stops the test, but a record of the wrong sub_type does not, so the following field checks are applied to a record they were not written for. Suppose the first record is a backward frame, sub_type 2, where a forward frame, sub_type 1, is due. Today the sub_type check fails, then bit_count is still compared with 16 and data[1] with the query opcode, and the test reads on through a sequence that is already out of step. With both halves in one fatal check, the test stops at that record and reports "sub_type is 2, not 1". If read_next returns 1, which is KOVRA62386_READ_EMPTY, the test stops as it does now, and the message says that read_next gave 1.

I want one helper, next_record_is, that reads into the caller's record and returns a ::testing::AssertionResult. A void helper with the assertions inside would need ASSERT_NO_FATAL_FAILURE around each call. A sub_type mismatch raised by an EXPECT_EQ inside it would also be reported at the helper's line, without saying which of the five records was wrong. With an AssertionResult, ASSERT_TRUE stays in the test body, so the failure carries the line of the record concerned and the helper's text. Returning the BusEvent by value would read well too, but a non-void function cannot use ASSERT_EQ, and the test would carry on with an empty event after a failed read.

The record stays an output argument because the field checks after each call need it. Those checks keep their values and their order: 16 bits and the query opcode, the answer level of gear 1, 24 bits and 0x85, then the two power flags. The helper takes the sub_type as an int because the KOVRA62386_BUS_EVENT constants are plain integer macros. It converts record.sub_type to int before streaming it, since a uint8_t would otherwise be printed as a character.

When the records arrive as expected, both tests make the same reads and comparisons as before. The only difference is on failure: a wrong sub_type is now fatal, so later checks in that test no longer run and its closing KOVRA62386_close is skipped. A failed read already skips that close today, and the fixture's teardown probably ends the session anyway. No new test case is needed, because the two tests exercise the helper with the forward, backward and state sub_types.

@@ -46,6 +46,20 @@
 }
 
 void ignore_events(uint32_t, const TransceiverEvent*, void*) {}
+
+// Reads the handle's next record into `record`: success when one came and
+// has this sub_type, else a failure that says what came instead.
+::testing::AssertionResult next_record_is(int sub_type, uint32_t handle,
+                                          ReadFrameRecord& record) {
+  const int32_t result = test::read_next(handle, record);
+  if (result != KOVRA62386_READ_FRAME)
+    return ::testing::AssertionFailure()
+           << "no record: read_next gave " << result;
+  if (record.sub_type != sub_type)
+    return ::testing::AssertionFailure()
+           << "sub_type is " << int{record.sub_type} << ", not " << sub_type;
+  return ::testing::AssertionSuccess();
+}
 
 class RealInterfaceEndToEnd : public ::testing::Test {
  protected:
@@ -118,24 +132,19 @@
     return reports + unit.set_bus_power(true, Clock::now());
   });
   ReadFrameRecord record{};
-  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
-  EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_FORWARD);
+  ASSERT_TRUE(next_record_is(KOVRA62386_BUS_EVENT_FORWARD, handle, record));
   EXPECT_EQ(record.bus_event.bit_count, 16);
   EXPECT_EQ(record.bus_event.data[1], gear::kQueryActualLevel);
-  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
-  EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_BACKWARD);
+  ASSERT_TRUE(next_record_is(KOVRA62386_BUS_EVENT_BACKWARD, handle, record));
   EXPECT_EQ(record.bus_event.data[0], level_of_gear_1());
-  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
-  EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_FORWARD);
+  ASSERT_TRUE(next_record_is(KOVRA62386_BUS_EVENT_FORWARD, handle, record));
   EXPECT_EQ(record.bus_event.bit_count, 24);
   EXPECT_EQ(record.bus_event.data[0], 0x85);
-  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
-  EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_STATE);
+  ASSERT_TRUE(next_record_is(KOVRA62386_BUS_EVENT_STATE, handle, record));
   EXPECT_EQ(record.bus_event.event_flags & KOVRA62386_BUS_FLAG_POWER_LOST,
             KOVRA62386_BUS_FLAG_POWER_LOST);
   EXPECT_EQ(record.bus_event.event_flags & KOVRA62386_BUS_FLAG_POWER_RETURN, 0);
-  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
-  EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_STATE);
+  ASSERT_TRUE(next_record_is(KOVRA62386_BUS_EVENT_STATE, handle, record));
   EXPECT_NE(record.bus_event.event_flags & KOVRA62386_BUS_FLAG_POWER_RETURN, 0);
   KOVRA62386_close(handle);
 }
@@ -177,8 +186,7 @@
     return std::string();
   });
   ReadFrameRecord record{};
-  ASSERT_EQ(test::read_next(handle, record), KOVRA62386_READ_FRAME);
-  EXPECT_EQ(record.sub_type, KOVRA62386_BUS_EVENT_FORWARD);
+  ASSERT_TRUE(next_record_is(KOVRA62386_BUS_EVENT_FORWARD, handle, record));
   EXPECT_EQ(record.bus_event.bit_count, 24);
   KOVRA62386_close(handle);
 }
